The text commands for the sync window can only act on the first control with a given label. With two paired computers, `setControl("Tabellone premi", "sì")` always lands on the upper row. Likewise, `click("Segui questo")` and `click("Dimentica questo computer")` always take the top one. Scripts therefore cannot drive a window with more than one computer in it.

Let both commands accept the computer in front of the label, as in "Palco: Tabellone premi" or "Palco: Segui questo". A paired computer should also answer to its id, because two may share a name. Labels without a computer must keep working as they do now.

`click()` goes through `visibleWidgets(this)` and presses the first enabled button whose `buttonText()` equals the text it was given. Its own comment says that with several "Segui questo" rows the top one is taken. `setControl()` treats check boxes the same way: the first one whose `text()` equals the label is set, and the function returns. Neither has any notion of which computer a control belongs to.

This matters because the labels repeat by design. Paired computers get rows with the same check box texts and the same forget button, and each principal found gets its own "Segui questo". A person tells them apart by the name beside them, but a text command has only the label. The probe tool and the GUI tests drive the window through these two functions, so neither can reach a lower row that has the same controls.

Take two operator computers, "Regia" with id a1 above "Palco" with id b2, both with "Tabellone premi" unchecked. Today `setControl("Tabellone premi", "sì")` clicks Regia's box and returns true. `setControl("Palco: Tabellone premi", "sì")` finds no widget with that whole text and returns false. No label reaches Palco's box while Regia's row is above it and offers the same one.

I want the second call to find Palco's row and then look for "Tabellone premi" inside it. For that, a row has to say whose it is. The file already attaches dynamic properties to widgets for the text functions, namely `kTitle` and `kSkip`, so a third one, `kRow`, fits the pattern. It also avoids a new member or a new class for the found rows, which are plain widgets.

The alternative is to read the name from the label inside the row. That would tie the lookup to the arrangement of labels, and another text such as the kind line could be mistaken for the name. A position, such as "the second Segui questo", would also work, but a script would break as soon as the order changed. The name is what the operator sees, so it is the natural handle.

Names of paired computers need not be unique, however. I therefore store a list of keys and not a single string: a `BackupRow` carries `b.name` and `b.id`, while a found row carries its name alone. If both computers in the example are called "Palco", then "Palco: Tabellone premi" reaches the upper one, and "b2: Tabellone premi" reaches the one with id b2.

The property on a paired row has to be written where the name label is written, in `apply()`. A computer that is renamed while its row stays in place then answers to the new name at once. Setting it in the constructor alone would leave the old name in force. In a found row the name is fixed when the row is made, so setting it just before the row enters `foundLayout_` is enough.

The lookup itself is one helper, `rowTargets()`. It walks the visible widgets and, for each key of a row, checks whether the text starts with that key followed by a colon and a space. If so, it records the row and whatever text remains. Splitting the text at the first colon would be shorter, but it would fail for a computer whose own name contains a colon. Matching against the known keys has no such trouble.

Several rows can match: two with the same name, or one called "A" and another called "A: B". `rowTargets()` therefore returns them all, in screen order, and the callers use the first row that actually offers the control. For "A: B: Segui questo", row "A" is asked for "B: Segui questo", has no such button, and the search moves on to row "A: B". An empty key is skipped, so a nameless computer does not capture labels that begin with a colon.

The plain lookup has to come first. Every label accepted now is then resolved exactly as before, and the row lookup runs only when the plain one has found nothing. This also keeps the early `return false` in `setControl()`: when a role or combo title matches but the value does not fit, the answer stays false and no row is tried.

To avoid writing the matching twice, I move the button search into `pressButton()`, which takes the widget to search in, and the check box step into `setCheckBox()`. `click()` then calls the first on the whole view and, if needed, on each matching row. `setControl()` uses the second in its existing loop and again for the rows. Only check boxes are looked up inside a row, because the rows of paired computers probably hold no other settable control.

One hazard deserves care. A click may rebuild rows, so any widget pointer collected earlier may be dangling afterwards; the present `click()` returns at once for that reason. The helpers keep this rule: true means a control was found and handled, and the callers then return without touching the remaining targets. The loop goes on only after false, when nothing has been clicked and the pointers are still good.

Visibility and enabled state need no new rule. `rowTargets()` starts from `visibleWidgets()`, so a row that is hidden, or lies inside a hidden panel, is not a target. Both helpers skip disabled controls. Naming a computer that is not there, or a control its row does not have, gives false, which the probe already turns into an error message for `click()`. I leave `lines()` alone, since its output is compared by scripts and the new property is not something it prints.

A test should set up two operator computers, address the lower one by name, and check that the rights go out with its id and that the upper row keeps its state. A second case gives both the same name and uses the id. A third has two principals found and clicks "Segui questo" on the lower one. It is also worth pinning that an unqualified label still takes the first row, that a box already in the wanted state returns true without sending anything, and that an unknown computer gives false.

@@ -5,7 +5,8 @@
  * or the follower half. User actions go straight to the source, and their result comes back
  * through changed. Writing state into a control must not look like a user action, so such writes
  * are wrapped in QSignalBlocker. The text functions walk the visible widgets, so they reach what
- * the window currently offers.
+ * the window currently offers. Controls that repeat from one computer to the next are reached by
+ * putting the computer in front of the label: "Palco: Tabellone premi", "Palco: Segui questo".
  */
 #include "sync/views/SyncView.h"
 
@@ -43,6 +44,9 @@
 
 const char* kTitle = "titolo";  // the title lines() gives a choice or a field
 const char* kSkip = "nascosto";  // left out of lines() (the stepper's label, read through the stepper)
+// On the row of one computer: the texts (a QStringList) that may stand before ": " in click() and
+// setControl() to mean this row and no other.
+const char* kRow = "riga";
 
 // An invalid colour, which is what QColor() gives, stands for secondary text and follows the
 // palette. A valid one is written as #rrggbb, so any alpha is dropped.
@@ -314,6 +318,9 @@
         icon_->setPixmap(Icons::pixmap(QStringLiteral("desktopcomputer"), colour, 16));
         icon_->setProperty("colore", colour.name());
         setTextIfChanged(name_, b.name);
+        // Written along with the name, so a renamed computer answers to its new name at once. The
+        // id tells apart two computers that share a name.
+        setProperty(kRow, QStringList{b.name, b.id});
         setTextIfChanged(kind_, kindAndState(b));
         kind_->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
         const QString report = reportLine(b);
@@ -776,6 +783,8 @@
                         return;
                     }
             });
+            // The name never changes during the life of this row: another name makes new rows.
+            row->setProperty(kRow, QStringList{name});
             foundLayout_->addWidget(row);
             row->show();
             setTabOrder(before, go);
@@ -1010,12 +1019,35 @@
     });
     return out;
 }
-}  // namespace
-
-// Presses the first visible, enabled button with this text, so with several "Segui questo" rows
-// the top one is taken. Check boxes and radio buttons belong to setControl().
-bool SyncView::click(const QString& text) {
-    for (QWidget* w : visibleWidgets(this)) {
+// A control addressed through its computer: "Palco: Tabellone premi" gives the row of Palco and
+// "Tabellone premi".
+struct RowTarget {
+    QWidget* row;
+    QString control;
+};
+
+// The visible rows that `text` may mean, top to bottom, each with the text left for the control.
+// The text is compared with the keys the rows carry and not cut at its first colon, because a
+// computer's name may contain one. Several rows can match, either by sharing a name or because one
+// is called "A" and another "A: B"; the caller takes the first that has the control.
+std::vector<RowTarget> rowTargets(QWidget* root, const QString& text) {
+    std::vector<RowTarget> out;
+    for (QWidget* w : visibleWidgets(root)) {
+        const QStringList keys = w->property(kRow).toStringList();
+        for (const QString& key : keys) {
+            // A computer without a name must not catch a text that starts with the colon.
+            if (key.isEmpty()) continue;
+            const QString prefix = key + QStringLiteral(": ");
+            if (text.startsWith(prefix)) out.push_back({w, text.mid(prefix.size())});
+        }
+    }
+    return out;
+}
+
+// Presses the first visible, enabled button inside `root` with this text. False means that nothing
+// was pressed, so widgets collected before the call are still there.
+bool pressButton(QWidget* root, const QString& text) {
+    for (QWidget* w : visibleWidgets(root)) {
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || !b->isEnabled()) continue;
         if (buttonText(b) != text) continue;
@@ -1027,20 +1059,40 @@
     return false;
 }
 
+// Brings `w` to the wanted state if it is the enabled check box with this text; false, with
+// nothing touched, if it is anything else. After true the rows may have been rebuilt.
+bool setCheckBox(QWidget* w, const QString& label, bool yes) {
+    auto* c = qobject_cast<QCheckBox*>(w);
+    if (!c || !c->isEnabled() || c->text() != label) return false;
+    // click() toggles, so it is used only when the state differs; a box that already agrees still
+    // counts as success and sends nothing.
+    if (c->isChecked() != yes) c->click();
+    return true;
+}
+}  // namespace
+
+// Presses the first visible, enabled button with this text, so with several "Segui questo" rows
+// the top one is taken; "Palco: Segui questo" takes the one in the row of Palco. Check boxes and
+// radio buttons belong to setControl().
+bool SyncView::click(const QString& text) {
+    // The whole text goes first, so a button's plain text always means what it says.
+    if (pressButton(this, text)) return true;
+    for (const RowTarget& t : rowTargets(this, text))
+        if (pressButton(t.row, t.control)) return true;
+    return false;
+}
+
 // Sets the first enabled control that goes by this label, in the way a user would, so the same
-// handlers run. False means that no control matched or that the value did not fit it.
+// handlers run. A check box in the row of one computer is also reached with the computer's name or
+// id in front, as in "Palco: Tabellone premi". False means that no control matched or that the
+// value did not fit it.
 bool SyncView::setControl(const QString& label, const QString& value) {
     // Any other text counts as no, so an unknown word unchecks a box.
     const bool yes = value == QStringLiteral("sì") || value == QStringLiteral("si") || value == QStringLiteral("1");
     for (QWidget* w : visibleWidgets(this)) {
         if (!w->isEnabled()) continue;
         const QString title = w->property(kTitle).toString();
-        if (auto* c = qobject_cast<QCheckBox*>(w); c && c->text() == label) {
-            // click() toggles, so it is used only when the state differs; a box that already
-            // agrees still counts as success and sends nothing.
-            if (c->isChecked() != yes) c->click();
-            return true;
-        }
+        if (setCheckBox(w, label, yes)) return true;
         // The spin box's title changes with the seconds it shows, so "Allarme" serves as a fixed
         // name for it.
         if (title != label && !(qobject_cast<QSpinBox*>(w) && label == QStringLiteral("Allarme"))) continue;
@@ -1077,6 +1129,11 @@
             return false;
         }
     }
+    // No control goes by the whole label, so it may start with a computer. The loops go on only
+    // while nothing has been clicked, which keeps the collected rows valid.
+    for (const RowTarget& t : rowTargets(this, label))
+        for (QWidget* w : visibleWidgets(t.row))
+            if (setCheckBox(w, t.control, yes)) return true;
     return false;
 }
 
